For the returns that WANGF, LIN and ZHANGW see in the demo company, the test compares just a row count. A limit that hides the wrong supplier's return would still pass. The test should pin down which supplier codes each of these users sees.

The loop at the end of the limits test opens the returns as each user and compares `Rows.size()` with a number: 1 for WANGF, 2 for LIN and 2 for ZHANGW. For LIN and ZHANGW that says nearly everything, probably because the fixture holds just two returns. For WANGF it leaves out the important half. One return has supplier S0005 and the other S0015, and a count of 1 does not tell which of them came through.

Suppose the server applied the base-data limit the wrong way round and gave WANGF the S0015 return. The present check compares 1 with 1 and passes. With the codes compared, the list S0015 stands against the expected S0005 and the test fails. With the correct limit, WANGF gets S0005 and both forms of the check pass. LIN and ZHANGW should get S0005 and S0015.

I could keep the count and add a separate assertion for WANGF's row, but then the table would say less than it could about the other two users. Putting the expected codes into the table treats all three alike. It also loses nothing, because two lists are equal only if their lengths are, and I keep repeated codes in the list instead of collapsing them into a set. Reading the codes takes a few steps, so it belongs in the fixture class beside `DemoServer`, where it can use `Open` and `Field` from the base fixture.

Two details keep the check from depending on things it is not about. The codes are sorted, since the test passes no order to `Open` and the suite runs on both SQLite and PostgreSQL. They are also trimmed, because a fixed-width text column could come back padded on one of the two databases; I have not checked how TJ001 is declared. A failure should name the user and print the codes that user saw, so that a wrong row can be told from a missing one at once.

@@ -28,6 +28,16 @@
     QVariantList args{QVariantList{QStringLiteral("RTNI01"), user, QStringLiteral("DEMO"), QStringLiteral("FIX"), true, false}};
     EXPECT_EQ(server->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt(), 0) << qPrintable(user);
     return server;
+  }
+
+  // The supplier codes of the returns the demo's user sees, one per row, sorted.
+  QStringList SuppliersSeenBy(const QString& user) {
+    const TDataPacket p = Open(DemoServer(user), QString());
+    const int supplier = Field(p, QStringLiteral("TJ001"));
+    QStringList codes;
+    for (const QVariantList& row : p.Rows) codes.append(row.value(supplier).toString().trimmed());
+    codes.sort();
+    return codes;
   }
 };
 
@@ -142,9 +152,14 @@
   Db().Exec(QStringLiteral("UPDATE MOCTJ SET TJ001 = 'S0015' WHERE TJ005 = '20240120'"));
   const struct {
     const char* User;
-    int Rows;
-  } rows[] = {{"WANGF", 1}, {"LIN", 2}, {"ZHANGW", 2}};
-  for (const auto& c : rows) EXPECT_EQ(Open(DemoServer(QLatin1String(c.User)), QString()).Rows.size(), c.Rows) << c.User;
+    QStringList Suppliers;
+  } rows[] = {{"WANGF", {QStringLiteral("S0005")}},
+              {"LIN", {QStringLiteral("S0005"), QStringLiteral("S0015")}},
+              {"ZHANGW", {QStringLiteral("S0005"), QStringLiteral("S0015")}}};
+  for (const auto& c : rows) {
+    const QStringList seen = SuppliersSeenBy(QLatin1String(c.User));
+    EXPECT_EQ(seen, c.Suppliers) << c.User << " sees " << qPrintable(seen.join(QLatin1Char(',')));
+  }
   // The fixture's own company keeps none of the demo's rules.
   QVariantList none;
   EXPECT_TRUE(Server(QStringLiteral("WANGF"))->Invoke(QStringLiteral("SvrData"), none).toString().contains(QLatin1String("BaseLimited=N")));
